The dispatcher and toggle tests start every table row from a freshly set state and make a single call. State that one call leaves for the next goes unchecked: re-read levels reaching the factor of a later switch, a repeat after a refused request, or toggles used one after another. No row expects the factor with the low-pass and the attenuator both switched in.

Cover both-switches-in, and cover runs of several commands and toggles. Hold each call in a run to its own requests, result or flag, buffer, output and state. Existing rows must stay as strict as they are.

The body of `TEST_P(Command, RequestsResultBufferAndState)` sets the opened state, runs the row's `prep`, registers the faults and then makes one `Cmd_ExtIO` call. It compares requests, result, buffer, state and output for that call. This is thorough for one command, but the state block consists of process-wide objects that the library keeps between calls. A host sends many commands in a row, so what one command leaves behind matters as much as what it does from a known start.

The level re-reads show the gap best. Commands 37, 38 and 39 replace a level without touching `offsetLevel`. The header says that the factor is computed from the calibration terms, so the next front-end switch should pick the new level up. A library that computed the factor from a private copy of the levels taken at open could still satisfy the single re-read rows. A re-read followed by a switch tells the two apart.

The second gap is in the factor itself. The comment above `factor` says that the callers add G + R and then L or A, which describes sums with at most one of the two optional terms. The receiver can have the low-pass and the attenuator in together, and then the code is 0x83 and all four levels count. I want rows that reach this code from each side: command 6 with the attenuator already in, and command 7 with the low-pass already in.

With the levels of the opened state, that sum is -2.0 + 6.2 + 1.5 + 19.0, which is 24.7 dB, or a factor of about 17.2. An implementation that treated the two bits as alternatives and added only one term would give a clearly different number, so the new rows catch it. The comment above `factor` has to change as well, because the order is now G + R, then L, then A.

The present body cannot simply be called twice. `requests()` without an argument returns the whole trace, so a second call would be compared with its own requests plus those of the first. Take command 51 refused at its sixth write and then repeated. The first call sends 6 requests and the second sends 15, so the comparison after the second call would see 21 entries where 15 are expected.

The output check has the same flaw. The loop over `rx().trace()` adds one `kFailed` for each transfer with a negative result in the entire trace, while the `Stdout` object captures only what is written during its own lifetime. If the first command 6 stalls and the second succeeds, the loop would still ask for one message after the second call, which prints nothing. So both checks need a starting position in the trace.

I therefore move the checks into a function, `check_call`, which notes the trace size on entry and looks only at what comes after it. `requests` already takes a starting index, so nothing in the support header has to change. In the command 51 example the second call starts at index 6 and sees exactly its 15 requests. In the stall example the second call starts at index 1, finds no failed transfer and expects an empty output.

The expected state needs no such correction. It is captured just before the call and the change is applied to that copy, so it already describes a difference and not an absolute state. In a run, each call is thus held to what it alone changes, and a field that it should leave alone must keep the value that an earlier call gave it. Each call also gets a freshly filled buffer, so the whole-buffer comparison keeps its meaning.

For the existing rows nothing becomes weaker. `TEST_P(Command, ...)` still does the setup and then passes its own fields to `check_call`. A table row makes one call and its `prep` sends no requests, so the starting index is 0 on an empty trace and the comparison covers the same requests as today. I prefer this to a separate, lighter check for sequences, because two versions of the same contract could drift apart.

I also consider adding a list of later calls to `CommandCase`. That would burden every existing row with a field that it does not use, and the name of a row would no longer say what it tests. A separate `SequenceCase` with a `prep`, its faults and a list of `Call` values leaves the command table as it is. Faults stay numbered by transfer through the whole sequence, because this is how `rx().at` counts them, and the comment on the field has to say so.

The sequences should stay within behaviour that the header and the single rows already establish. When 37, 38 and 39 read -1.25, 0.5 and 20.5 dB, the factor must stay at its old value through all three calls. Command 6 then gives the factor of -1.25 + `kR` + 0.5, and command 7 adds 20.5 to that sum. When the first read of 37 stalls, the level becomes 0.0, so the next switch must compute with 0.0, and a later successful read counts from the following switch on.

Other runs pin down repetition. A refused command 6 has already changed the code and the factor, so the repeated call returns 1 and changes nothing more. A refused ADC configuration starts again at the first register, and a configuration after a single write of 0x12 to register 0xDF writes the table's values again. Command 27 reads the EEPROM's clock offset and drops it, so command 56 must report 61441234 Hz both before and after it. That value is 0x03A984D2, or D2 84 A9 03 in the buffer.

The toggles need the same treatment, since two of them share the code and the factor while the host keeps a flag for each. A `check_press` function takes over the checks of the toggle test and again starts at the current end of the trace. One run switches all three options in and out in interleaved order, passing through 0x83. A second run uses command 6 first. The flag does not learn of that, so the first press repeats the request to switch the filter in and leaves the state unchanged, and the second press switches it out.

When a sequence fails, the message must say which call is to blame, because all the comparisons now sit in one shared function. A `SCOPED_TRACE` with the number of the call and its command does that at little cost, and the toggle run gets a similar one. I keep the expected values literal or built from the level constants, and I do not derive them from what the library reports. Otherwise a wrong level could carry through the whole run and still compare equal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Cmd_ExtIO over its whole command table, the null-buffer guard and the
-// three toggles.
+// three toggles, one call at a time and several in a row.
 #include <libusb.h>
 
 #include <climits>
@@ -102,7 +102,7 @@
 }
 
 // Turns decibels into an amplitude ratio, 20 dB being 10. The result is compared exactly, so the
-// callers add the levels in one fixed order, G + R and then L or A: another order could change the
+// callers add the levels in one fixed order, G + R, then L, then A: another order could change the
 // last bit.
 double factor(double sum_dB) { return std::pow(10.0, sum_dB / 20.0); }
 
@@ -112,6 +112,12 @@
 // these two instead of nullptr.
 void no_prep() {}
 void no_change(State &) {}
+// What a front-end switch does to the state block: the new code, and the factor of the levels that
+// this code selects.
+void front_end(State &s, std::uint8_t code, double sum_dB) {
+  s.code = code;
+  s.offset_level = factor(sum_dB);
+}
 
 using Faults = std::vector<std::pair<std::size_t, Reply>>;  // by transfer number
 using Bytes = std::vector<std::uint8_t>;
@@ -141,13 +147,22 @@
 // past the end.
 constexpr std::size_t kBufferSize = 40;
 
-class Command : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(Command, RequestsResultBufferAndState) {
-  const CommandCase &c = GetParam();
-  set_opened_state();
-  c.prep();
-  for (const auto &[n, reply] : c.faults) rx().at(n, reply);
+// One call of the dispatcher and all that it must do. The fields mean what they mean in
+// CommandCase; prep and faults belong to the test and not to the call.
+struct Call {
+  std::int32_t command;
+  Bytes in;
+  std::vector<Req> sent;  // by this call alone
+  int result;
+  Bytes out;
+  Change change;
+};
+
+// Makes the call and checks it in full. The expected state is built from the one found on entry,
+// so calls can follow one another and each is held to what it alone changes.
+void check_call(const Call &c) {
+  // Earlier calls have left their transfers in the trace; this one's begin here.
+  const std::size_t first = rx().trace().size();
   unsigned char buffer[kBufferSize];
   std::memset(buffer, kFill, sizeof buffer);
   std::copy(c.in.begin(), c.in.end(), buffer);
@@ -160,7 +175,7 @@
   // The last argument is a conspicuous value that no row expects back in a request, the buffer or
   // the state.
   EXPECT_EQ(Cmd_ExtIO(handle(), c.command, buffer, 0x5A5A5A5A), c.result);
-  EXPECT_EQ(requests(), c.sent);
+  EXPECT_EQ(requests(first), c.sent);
   // Starts from the fill and not from the input, so a row whose command leaves its input alone has
   // to repeat those bytes in out.
   Bytes want(kBufferSize, kFill);
@@ -171,9 +186,44 @@
   std::string message;
   // One message for each transfer with a negative result. An empty or short reply completes with a
   // result of 0 or more and adds none, even where the command returns 0.
-  for (const auto &f : rx().trace())
-    if (f.result < 0) message += kFailed;
+  const std::vector<sim::Frame> trace = rx().trace();
+  for (std::size_t i = first; i < trace.size(); ++i)
+    if (trace[i].result < 0) message += kFailed;
   EXPECT_EQ(out.take(), message);
+}
+
+class Command : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(Command, RequestsResultBufferAndState) {
+  const CommandCase &c = GetParam();
+  set_opened_state();
+  c.prep();
+  for (const auto &[n, reply] : c.faults) rx().at(n, reply);
+  check_call({c.command, c.in, c.sent, c.result, c.out, c.change});
+}
+
+// Several calls on one state block, which is set up only before the first.
+struct SequenceCase {
+  std::string name;
+  Prep prep;
+  Faults faults;  // numbered through the whole sequence, not per call
+  std::vector<Call> calls;
+  friend void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CommandSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CommandSequence, EachCallStartsWhereTheLastEnded) {
+  const SequenceCase &c = GetParam();
+  set_opened_state();
+  c.prep();
+  for (const auto &[n, reply] : c.faults) rx().at(n, reply);
+  std::size_t number = 0;
+  for (const Call &call : c.calls) {
+    ++number;
+    SCOPED_TRACE("call " + std::to_string(number) + ", command " + std::to_string(call.command));
+    check_call(call);
+  }
 }
 
 // The state goes into wValue, already sign-extended by the caller, and the item number into
@@ -351,6 +401,27 @@
          s.code = 0x80;
          s.offset_level = factor(kG + kR);
        }},
+
+      // With both switches on, all four levels count: -2.0 + 6.2 + 1.5 + 19.0 = 24.7 dB, a factor
+      // of about 17.2.
+      {"c6_on_attenuator_in",
+       6,
+       {0x01},
+       [] { hwConfigurationCode = 0x82; },
+       {},
+       {kF7(1, 2)},
+       1,
+       {0x01},
+       [](State &s) { front_end(s, 0x83, kG + kR + kL + kA); }},
+      {"c7_on_low_pass_in",
+       7,
+       {0x01},
+       [] { hwConfigurationCode = 0x81; },
+       {},
+       {kF7(1, 3)},
+       1,
+       {0x01},
+       [](State &s) { front_end(s, 0x83, kG + kR + kL + kA); }},
 
       {"c9_block",
        9,
@@ -665,6 +736,91 @@
 INSTANTIATE_TEST_SUITE_P(Table, Command, ::testing::ValuesIn(all_cases()),
                          [](const auto &info) { return info.param.name; });
 
+// The calls of a sequence give their fields in the order of Call.
+std::vector<SequenceCase> sequence_cases() {
+  return {
+      {"both_switches_on_and_off",
+       no_prep,
+       {},
+       {
+           {6, {0x01}, {kF7(1, 2)}, 1, {0x01},
+            [](State &s) { front_end(s, 0x81, kG + kR + kL); }},
+           {7, {0x01}, {kF7(1, 3)}, 1, {0x01},
+            [](State &s) { front_end(s, 0x83, kG + kR + kL + kA); }},
+           {6, {0x00}, {kF7(0, 2)}, 1, {0x00},
+            [](State &s) { front_end(s, 0x82, kG + kR + kA); }},
+           {7, {0x00}, {kF7(0, 3)}, 1, {0x00}, [](State &s) { front_end(s, 0x80, kG + kR); }},
+       }},
+      // A level read again reaches the factor with the next switch, not before.
+      {"levels_read_again_then_switches",
+       no_prep,
+       {},
+       {
+           {37, {}, {kA2(kEepromGlobalLevel, 4)}, 1, {0x00, 0x00, 0xA0, 0xBF},
+            [](State &s) { s.global = -1.25; }},
+           {38, {}, {kA2(kEepromLowPassLevel, 4)}, 1, {0x00, 0x00, 0x00, 0x3F},
+            [](State &s) { s.low_pass = 0.5; }},
+           {39, {}, {kA2(kEepromAttenLevel, 4)}, 1, {0x00, 0x00, 0xA4, 0x41},
+            [](State &s) { s.atten = 20.5; }},
+           {6, {0x01}, {kF7(1, 2)}, 1, {0x01},
+            [](State &s) { front_end(s, 0x81, -1.25 + kR + 0.5); }},
+           {7, {0x01}, {kF7(1, 3)}, 1, {0x01},
+            [](State &s) { front_end(s, 0x83, -1.25 + kR + 0.5 + 20.5); }},
+       }},
+      // A stalled read leaves 0 dB behind, and the next factor is computed with that.
+      {"stalled_level_counts_as_0_dB",
+       no_prep,
+       {{1, Reply::fail()}},
+       {
+           {37, {}, {kA2(kEepromGlobalLevel, 4)}, 0, kNone, [](State &s) { s.global = 0.0; }},
+           {6, {0x01}, {kF7(1, 2)}, 1, {0x01},
+            [](State &s) { front_end(s, 0x81, 0.0 + kR + kL); }},
+           {37, {}, {kA2(kEepromGlobalLevel, 4)}, 1, {0x00, 0x00, 0xA0, 0xBF},
+            [](State &s) { s.global = -1.25; }},
+           {7, {0x01}, {kF7(1, 3)}, 1, {0x01},
+            [](State &s) { front_end(s, 0x83, -1.25 + kR + kL + kA); }},
+       }},
+      // The refused call has changed the state already; the repeated one only sends.
+      {"refused_switch_repeated",
+       no_prep,
+       {{1, Reply::fail()}},
+       {
+           {6, {0x01}, {kF7(1, 2)}, 0, {0x01},
+            [](State &s) { front_end(s, 0x81, kG + kR + kL); }},
+           {6, {0x01}, {kF7(1, 2)}, 1, {0x01}, no_change},
+       }},
+      // A new configuration begins at the first register, not where the last one stopped.
+      {"refused_configuration_repeated",
+       clear_adc_columns,
+       {{6, Reply::with({0x00})}},
+       {
+           {51, {}, table_writes(6), 0, kNone, fill_adc_columns},
+           {51, {}, table_writes(15), 1, kNone, no_change},
+       }},
+      // The single write does not enter the table, so the configuration sends 0x00 to 0xDF again.
+      {"single_adc_write_then_configuration",
+       no_prep,
+       {},
+       {
+           {52, {0xDF, 0x12}, {{kReqAdcWrite, 0x12, 0xDF, 1}}, 1, {0xDF, 0x12}, no_change},
+           {51, {}, table_writes(15), 1, kNone, no_change},
+       }},
+      // 61440000 + 1234 = 61441234 is 0x03A984D2, before and after the EEPROM's offset is read.
+      {"clock_kept_by_word_read",
+       no_prep,
+       {},
+       {
+           {56, {}, {}, 1, {0xD2, 0x84, 0xA9, 0x03}, no_change},
+           {27, {}, {kA2(kEepromWord, 4), kA2(kEepromClockOffset, 4)}, 1, eeprom(kEepromWord, 4),
+            no_change},
+           {56, {}, {}, 1, {0xD2, 0x84, 0xA9, 0x03}, no_change},
+       }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CommandSequence, ::testing::ValuesIn(sequence_cases()),
+                         [](const auto &info) { return info.param.name; });
+
 // A null buffer where a command reads or writes one gives 0 and sends
 // nothing; command 51 and unhandled numbers do not need one.
 TEST(CommandNullBuffer, RefusedWhereABufferIsUsed) {
@@ -717,6 +873,29 @@
 const char kSwapOn[] = "\nVarnel swap IQ option is active.";
 const char kSwapOff[] = "\nVarnel swap IQ option is deactivated.";
 
+// One use of a toggle on a flag that the test keeps, as the host would.
+struct Press {
+  std::int32_t *flag;
+  Toggle toggle;
+  std::vector<Req> sent;  // by this press alone
+  std::int32_t flag_after;
+  std::string message;
+  Change change;
+};
+
+// The counterpart of check_call: presses can follow one another and calls of the dispatcher.
+void check_press(const Press &p) {
+  const std::size_t first = rx().trace().size();
+  State expected = capture();
+  p.change(expected);
+  Stdout out;
+  p.toggle(handle(), p.flag);
+  EXPECT_EQ(*p.flag, p.flag_after);
+  EXPECT_EQ(requests(first), p.sent);
+  EXPECT_EQ(out.take(), p.message);
+  EXPECT_EQ(capture(), expected);
+}
+
 class Toggles : public ::testing::TestWithParam<ToggleCase> {};
 
 TEST_P(Toggles, FlagRequestMessageAndState) {
@@ -724,16 +903,9 @@
   set_opened_state();
   c.prep();
   for (const auto &[n, reply] : c.faults) rx().at(n, reply);
-  State expected = capture();
-  c.change(expected);
   // The parameter is const and the toggle writes through the pointer, so it gets a copy.
   std::int32_t flag = c.flag;
-  Stdout out;
-  c.toggle(handle(), &flag);
-  EXPECT_EQ(flag, c.flag_after);
-  EXPECT_EQ(requests(), c.sent);
-  EXPECT_EQ(out.take(), c.message);
-  EXPECT_EQ(capture(), expected);
+  check_press({&flag, c.toggle, c.sent, c.flag_after, c.message, c.change});
 }
 
 // The state with only the low-pass bit set. It also serves the attenuator's way off, where 0x83
@@ -831,5 +1003,34 @@
             "swapiq_1_to_0", set_en_ext_io_SWAPIQ, 1, no_prep, {}, {}, 0, kSwapOff, no_change}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each option has its own flag, while the two front-end switches share the code and the factor.
+TEST(TogglesInARow, FlagsApartAndCodeShared) {
+  set_opened_state();
+  std::int32_t low_pass = 0, atten = 0, swap = 0;
+  const std::vector<Press> presses = {
+      {&low_pass, set_en_ext_io_LP30, {kF7(1, 2)}, 1, kLpOn, low_pass_in},
+      {&atten, set_en_ext_io_ATT20, {kF7(1, 3)}, 1, kAttOn,
+       [](State &s) { front_end(s, 0x83, kG + kR + kL + kA); }},
+      {&swap, set_en_ext_io_SWAPIQ, {}, 1, kSwapOn, [](State &s) { s.swap = 1; }},
+      {&low_pass, set_en_ext_io_LP30, {kF7(0, 2)}, 0, kLpOff,
+       [](State &s) { front_end(s, 0x82, kG + kR + kA); }},
+      {&swap, set_en_ext_io_SWAPIQ, {}, 0, kSwapOff, [](State &s) { s.swap = 0; }},
+      {&atten, set_en_ext_io_ATT20, {kF7(0, 3)}, 0, kAttOff, low_pass_out},
+  };
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    check_press(presses[i]);
+  }
+}
+
+// Command 6 does not know the host's flag, so the first press only repeats what the command did.
+TEST(TogglesInARow, CommandLeavesTheFlagBehind) {
+  set_opened_state();
+  std::int32_t flag = 0;
+  check_call({6, {0x01}, {kF7(1, 2)}, 1, {0x01}, low_pass_in});
+  check_press({&flag, set_en_ext_io_LP30, {kF7(1, 2)}, 1, kLpOn, no_change});
+  check_press({&flag, set_en_ext_io_LP30, {kF7(0, 2)}, 0, kLpOff, low_pass_out});
+}
+
 }  // namespace
 }  // namespace varnel::test
